Cancelling pending work on the main queue costs more than it should. Dropping one owner's work walks through every queued item and every timer, whoever they belong to, and cancelling queued work by id scans the queue from the front. Objects cancel from their destructors, so a busy queue makes each of those destructors slow, all while the queue's lock is held.

Cancelling by id or by owner should find its work directly, without visiting unrelated work. The order in which work runs and is dropped, the return values and the treatment of blocked synchronous callers must stay the same.

The pending work lives in three containers today. `queued` is a `std::deque` in arrival order, `timers` is a map keyed by due time and id, and `timerDue` maps a timer's id back to its due time, so that `cancel` can reach the timer without a scan. Nothing comparable exists for queued work, and nothing at all exists for owners. That is the cause of the cost I want to remove.

`cancelAll` shows it most clearly. It loops over all of `queued`, compares `owner` on each element, and then does the same over all of `timers`. If 10,000 pieces of work are pending and the owner has one of them, it makes 10,000 comparisons. If the owner has none, it still makes 10,000 comparisons and returns 0. An object that cancels in its destructor to be safe probably hits that second case often.

There is a second cost inside the first. Each match in `queued` is erased from the middle of the deque, which moves the elements on one side of it. An owner with many scattered items in a long queue therefore pays for the walk and for repeated shifting. `cancel` has the same weakness on a smaller scale: an id that is not in `timerDue` goes through `std::find_if` over the queue, and an id that has already run pays for the full scan before it gets false.

The smallest remedy would be an owner index next to the three existing containers. I don't want that, because the comment on `timerDue` already warns that it and `timers` must be changed together, and the code that does so is spread over `takeDue`, `setClock`, `after`, `cancel` and `cancelAll`. A fourth container kept in step by hand in all those places is an easy way to leave a stale entry behind. I would rather reduce the number of places that know how the storage is built.

The running order suggests a simpler shape. Queued work runs first, in arrival order. Ids are handed out under the same lock that files the work, and they only grow, so arrival order is id order. Timers follow by due time and then id. If queued work is treated as work without a due time, both rules become one: sort by an optional due time, then by id. An empty `std::optional` compares less than any value, so the standard comparison of a pair already gives the right order.

So I keep one map, `pending`, keyed by that pair, which I call `RunKey`. Suppose a caller queues work 1, sets timers 2 and 3 that are both due at 5, and then queues work 4. Today the deque holds 1 and 4, and the timer map holds 2 and 3. In the single map the keys sort as (empty, 1), (empty, 4), (5, 2), (5, 3). Both forms run 1, 4, 2, 3, provided the clock has reached 5 by the time the timers are looked at.

`takeDue` then only has to look at the first entry. If it has no due time, it is taken at once. If it has one, it is taken when that time is at or before the clock, which matches the present `>` test for refusing a timer. The clock is still read only when the first entry is a timer. The known consequence that a steady stream of queued work holds back due timers stays as it is, because the public contract promises queued work first.

Two indexes point into `pending`: `keys` from id to `RunKey`, and `owned` from an owner to the set of its keys. `add` fills them and `take` clears them, and the ordinary paths go through those two functions. `take` also drops an owner's entry when its set becomes empty; otherwise the table would grow with every object that ever used the queue. Work with a null owner gets no entry in `owned`, which fits the rule that `cancelAll` with a null owner matches nothing.

Work from `dispatchSync` needs care. The present scan in `cancel` skips anything with a `waiter`, because dropping such work without finishing its waiter would leave a thread blocked. I preserve that by never putting such work into `keys`, so `cancel` answers false for its id, as it does now. `takeAll` still collects it from `pending` along with everything else, so its waiter can still be released.

`cancelAll` has a trap of its own. `take` shrinks the owner's set and may erase the whole entry, which would invalidate a loop over that set. I therefore extract the owner's entry from `owned` first and loop over the detached set; `take` then finds no entry for the owner and leaves the index alone. The set is in running order, so the dropped work also keeps its order. With queued work 1, a timer 3 due at 4 and a timer 4 due at 2, the vector receives 1, 4, 3 both before and after, and the count is 3.

`setClock` has to refile the timers, because their due times are part of the key. I move the old map aside, clear both indexes and pass every piece of work through `add`, with a new due time for timers and none for queued work. A timer due at 103, with the old clock at 100 and the new one at 5, gets 5 + max(0, 3), which is 8, as now. An overdue timer due at 98 gets exactly 5 in both versions. Ids don't change, so timers that end up with equal times run in the order they were set, as now.

The remaining readers follow from the single map. `pendingCount` becomes its size. `nextTimerDue` can no longer take the first entry, because that may be queued work, so it searches for the first key that is not below negative infinity; that skips the entries without a due time and works for negative clock readings too. The wake-up condition that `runFor` and `runUntilIdle` spell out separately becomes one member, `hasWorkBefore`, which keeps the strict comparison with `target`.

The price is paid in `dispatchAsync` and `dispatchSync`. Appending to a deque takes constant time, while filing into a map takes logarithmic time and allocates nodes, with one more index entry for cancellable work and another for owned work. I accept that, because the operations run under a mutex and usually carry a `std::function` anyway, and because the price grows slowly with the queue, whereas the scans grow linearly. `take` moves the work out before erasing its node, so captured objects are still destroyed by the callers after the lock is released.

Existing tests should pass as they stand, since no result or order changes. New tests should pin down what the indexes could break: cancelling a queued item from the middle and then cancelling it again, which must give true and then false; `cancelAll` with two owners whose queued work and timers are interleaved, checking the count and what still runs; `cancelAll` after `setClock`, which only works if the owner's keys are refiled; and `nextTimerDue` while queued work is pending. A captured object whose destructor calls `cancelAll` is also worth a case, because it must not deadlock.

@@ -1,8 +1,9 @@
 /*
  * Runs closures on one chosen thread. Any thread queues work with dispatchAsync, dispatchSync or
  * after, and the main thread runs it through drain, runFor or runUntilIdle. State keeps everything
- * under one mutex: a FIFO of immediate work, timers ordered by due time and id, an index from id
- * to due time, and a Clock that supplies due times; tests can swap in a ManualClock. Work is taken
+ * under one mutex: one map of all pending work in the order it runs (immediate work first in, first
+ * out, then timers by due time and id), indexes into that map by id and by owner, and a Clock that
+ * supplies due times; tests can swap in a ManualClock. Work is taken
  * out under the lock and run or destroyed after the lock is released, so callbacks and captured
  * objects may call back into the queue. Owners tag work so that cancelAll can drop an object's
  * pending work together.
@@ -14,9 +15,10 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
-#include <deque>
 #include <exception>
+#include <limits>
 #include <map>
+#include <set>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -69,6 +71,12 @@
   std::shared_ptr<SyncWaiter> waiter;
 };
 
+// The place of pending work in the running order: its due time, then its id. Queued work has no due
+// time, and an empty optional sorts before every value, so queued work comes before all timers. Ids
+// grow, so queued work runs first in, first out, and timers with equal due times keep the order they
+// were set in.
+using RunKey = std::pair<std::optional<double>, WorkId>;
+
 // NaN, infinities and negative delays all mean "due now".
 double sanitizedDelay(double seconds) { return std::isfinite(seconds) && seconds > 0 ? seconds : 0.0; }
 
@@ -82,31 +90,54 @@
   std::atomic<std::thread::id> mainThread{std::this_thread::get_id()};
   std::shared_ptr<Clock> clock = std::make_shared<SystemClock>();
   WorkId nextId = 1;
-  std::deque<Work> queued;
-  // Keyed by due time, then id: ids grow, so equal times keep the order the timers were set in.
-  std::map<std::pair<double, WorkId>, Work> timers;
-  // Mirrors the timers map's keys so that cancel can find a timer by id without a scan; both must
-  // be changed together.
-  std::unordered_map<WorkId, double> timerDue;
+  // All queued work and all timers, in the order they run.
+  std::map<RunKey, Work> pending;
+  // Indexes into pending, so that cancel and cancelAll find their work without a scan: the key of
+  // each piece of work that cancel may drop, and the keys of each owner that has pending work. Use
+  // add and take to change single entries, so that the indexes always match pending.
+  std::unordered_map<WorkId, RunKey> keys;
+  std::unordered_map<const void*, std::set<RunKey>> owned;
+
+  // Files work as a timer, or as queued work when `due` is empty. The caller holds the mutex.
+  void add(std::optional<double> due, Work work) {
+    const RunKey key{due, work.id};
+    // Sync work stays out of the id index: cancel must not drop it while a thread waits for it.
+    if (!work.waiter) keys.emplace(work.id, key);
+    if (work.owner) owned[work.owner].insert(key);
+    pending.emplace(key, std::move(work));
+  }
+
+  // Moves one piece of work out of pending and both indexes. The caller holds the mutex.
+  Work take(std::map<RunKey, Work>::iterator found) {
+    Work work = std::move(found->second);
+    keys.erase(work.id);
+    if (const auto entry = owned.find(work.owner); entry != owned.end()) {
+      entry->second.erase(found->first);
+      // Owners come and go with their objects, so one without pending work keeps no entry.
+      if (entry->second.empty()) owned.erase(entry);
+    }
+    pending.erase(found);
+    return work;
+  }
+
+  // Whether there is queued work or a timer due before `time`. The caller holds the mutex.
+  bool hasWorkBefore(double time) const {
+    if (pending.empty()) return false;
+    const std::optional<double>& due = pending.begin()->first.first;
+    return !due || *due < time;
+  }
 
   // Takes the next piece of work that is due, queued work first.
   std::optional<Work> takeDue() {
     std::lock_guard lock(mutex);
+    if (pending.empty()) return std::nullopt;
     // Queued work always goes before timers, so a steady stream of queued work holds back timers
     // that are already due.
-    if (!queued.empty()) {
-      Work work = std::move(queued.front());
-      queued.pop_front();
-      return work;
-    }
-    if (timers.empty()) return std::nullopt;
-    auto first = timers.begin();
+    const auto first = pending.begin();
+    const std::optional<double>& due = first->first.first;
     // A timer is due once its time is at or before now.
-    if (first->first.first > clock->now()) return std::nullopt;
-    Work work = std::move(first->second);
-    timerDue.erase(work.id);
-    timers.erase(first);
-    return work;
+    if (due && *due > clock->now()) return std::nullopt;
+    return take(first);
   }
 
   // Drops everything, releasing waiting threads; returns the dropped work so that it is destroyed unlocked.
@@ -115,11 +146,11 @@
     // released.
     std::vector<Work> dropped;
     std::lock_guard lock(mutex);
-    for (Work& work : queued) dropped.push_back(std::move(work));
-    for (auto& [key, work] : timers) dropped.push_back(std::move(work));
-    queued.clear();
-    timers.clear();
-    timerDue.clear();
+    dropped.reserve(pending.size());
+    for (auto& [key, work] : pending) dropped.push_back(std::move(work));
+    pending.clear();
+    keys.clear();
+    owned.clear();
     return dropped;
   }
 };
@@ -178,14 +209,17 @@
   // at 100 and the new one at 5, becomes due at 8; an overdue timer becomes due at once.
   const double oldNow = state_->clock->now();
   const double newNow = clock->now();
-  std::map<std::pair<double, WorkId>, Work> rebased;
-  for (auto& [key, work] : state_->timers) {
-    const double due = newNow + std::max(0.0, key.first - oldNow);
-    state_->timerDue[work.id] = due;
+  // Due times are part of the keys, so everything is filed again under its new key, which also
+  // rebuilds both indexes. Queued work has no due time and keeps its key.
+  std::map<RunKey, Work> previous = std::exchange(state_->pending, {});
+  state_->keys.clear();
+  state_->owned.clear();
+  for (auto& [key, work] : previous) {
+    std::optional<double> due = key.first;
+    if (due) due = newNow + std::max(0.0, *due - oldNow);
     // Ids are unchanged, so timers with equal new due times keep their original order.
-    rebased.emplace(std::make_pair(due, key.second), std::move(work));
-  }
-  state_->timers = std::move(rebased);
+    state_->add(due, std::move(work));
+  }
   state_->clock = std::move(clock);
   state_->changed.notify_all();
 }
@@ -200,7 +234,7 @@
   if (!work) return 0;
   std::lock_guard lock(state_->mutex);
   const WorkId id = state_->nextId++;
-  state_->queued.push_back(Work{id, owner, std::move(work), nullptr});
+  state_->add(std::nullopt, Work{id, owner, std::move(work), nullptr});
   state_->changed.notify_all();
   return id;
 }
@@ -218,7 +252,7 @@
     std::lock_guard lock(state_->mutex);
     // Sync work has no owner and is skipped by cancel. Its waiter is finished only when the work
     // runs or when takeAll drops everything, in the destructor or in resetForTesting.
-    state_->queued.push_back(Work{state_->nextId++, nullptr, std::move(work), waiter});
+    state_->add(std::nullopt, Work{state_->nextId++, nullptr, std::move(work), waiter});
     state_->changed.notify_all();
   }
   std::unique_lock lock(waiter->mutex);
@@ -236,8 +270,7 @@
   // The due time is in the current clock's units. A zero or invalid delay makes the timer due on
   // the next drain, but only after all queued work.
   const double due = state_->clock->now() + sanitizedDelay(seconds);
-  state_->timers.emplace(std::make_pair(due, id), Work{id, owner, std::move(work), nullptr});
-  state_->timerDue[id] = due;
+  state_->add(due, Work{id, owner, std::move(work), nullptr});
   state_->changed.notify_all();
   return id;
 }
@@ -246,20 +279,11 @@
   std::optional<Work> dropped;
   {
     std::lock_guard lock(state_->mutex);
-    // Timers are found through timerDue; any other id is searched for in the queue.
-    if (const auto due = state_->timerDue.find(id); due != state_->timerDue.end()) {
-      const auto timer = state_->timers.find({due->second, id});
-      dropped = std::move(timer->second);
-      state_->timers.erase(timer);
-      state_->timerDue.erase(due);
-    } else {
-      const auto found = std::find_if(state_->queued.begin(), state_->queued.end(),
-                                      [&](const Work& work) { return work.id == id && !work.waiter; });
-      // Work that was already taken to run, already cancelled, or never issued gives false.
-      if (found == state_->queued.end()) return false;
-      dropped = std::move(*found);
-      state_->queued.erase(found);
-    }
+    const auto key = state_->keys.find(id);
+    // Work that was already taken to run, already cancelled, or never issued gives false, and so
+    // does sync work, which has no entry here.
+    if (key == state_->keys.end()) return false;
+    dropped = state_->take(state_->pending.find(key->second));
   }
   // The work's captures are destroyed here, outside the lock, in case they cancel more work.
   return true;
@@ -271,22 +295,14 @@
   std::vector<Work> dropped;
   {
     std::lock_guard lock(state_->mutex);
-    for (auto it = state_->queued.begin(); it != state_->queued.end();) {
-      if (it->owner == owner) {
-        dropped.push_back(std::move(*it));
-        it = state_->queued.erase(it);
-      } else {
-        ++it;
-      }
-    }
-    for (auto it = state_->timers.begin(); it != state_->timers.end();) {
-      if (it->second.owner == owner) {
-        state_->timerDue.erase(it->second.id);
-        dropped.push_back(std::move(it->second));
-        it = state_->timers.erase(it);
-      } else {
-        ++it;
-      }
+    // The owner's entry leaves the index first, because take would otherwise shrink the set while
+    // the loop walks it.
+    const auto entry = state_->owned.extract(owner);
+    if (entry.empty()) return 0;
+    dropped.reserve(entry.mapped().size());
+    // The set is in running order: queued work first, then timers by due time.
+    for (const RunKey& key : entry.mapped()) {
+      dropped.push_back(state_->take(state_->pending.find(key)));
     }
   }
   // The dropped work is destroyed on return, after the lock has been released.
@@ -344,7 +360,7 @@
     // 10 and stops.
     const double target = std::min(deadline, nextTimerDue().value_or(deadline));
     waitUntil(clock, target, state_->mutex, state_->changed, [&] {
-      return !state_->queued.empty() || (!state_->timers.empty() && state_->timers.begin()->first.first < target);
+      return state_->hasWorkBefore(target);
     });
   }
   return count;
@@ -362,7 +378,7 @@
     if (clock->now() >= deadline || this->clock() != clock) return false;
     const double target = std::min(deadline, nextTimerDue().value_or(deadline));
     waitUntil(clock, target, state_->mutex, state_->changed, [&] {
-      return !state_->queued.empty() || (!state_->timers.empty() && state_->timers.begin()->first.first < target);
+      return state_->hasWorkBefore(target);
     });
   }
 }
@@ -370,14 +386,17 @@
 // Includes timers that are not yet due.
 std::size_t MainQueue::pendingCount() const {
   std::lock_guard lock(state_->mutex);
-  return state_->queued.size() + state_->timers.size();
+  return state_->pending.size();
 }
 
 std::optional<double> MainQueue::nextTimerDue() const {
   std::lock_guard lock(state_->mutex);
-  if (state_->timers.empty()) return std::nullopt;
+  // Queued work has no due time and sorts before this key, so the search lands on the first timer.
+  const RunKey beforeTimers{-std::numeric_limits<double>::infinity(), WorkId{0}};
+  const auto first = state_->pending.lower_bound(beforeTimers);
+  if (first == state_->pending.end()) return std::nullopt;
   // The time is on the clock's own scale, comparable with clock()->now().
-  return state_->timers.begin()->first.first;
+  return first->first.first;
 }
 
 void MainQueue::resetForTesting() {
